The escaping rules of `TerminalSafe` are hard to check against its code. The ranges it escapes are bare comparisons, the bidirectional code points carry no explanation, one condition refuses three different kinds of malformed value, and callers of the helper pass the `\xNN` and `\uNNNN` spellings as format strings. The opening comment also says that C0 controls are escaped without mentioning that tab is kept, or that a line feed can be.

Make the rules readable in the source and the opening comment accurate. The text shown for any input must stay exactly as it is today.

`TerminalSafe` decides what a user sees when a value contains characters that a terminal would act on or could not show. The rules themselves are sound, but the source makes a maintainer work them out from numbers. I want to improve the style and wording of this code while leaving its output alone, because the command-line code passes errors, prompts, device output and report values through this function, and the unit test compares exact strings.

The clearest mistake is in the opening comment. It says that `TerminalSafe` escapes C0 controls and copies every other sequence. The condition in the loop disagrees: it excludes `'\t'`, and it also excludes `'\n'` when `lineBreaks` is `LineBreaks::Keep`. The comment further omits the form of the escapes. I will have it state both spellings and both exceptions, so that somebody who reads only the opening comment gets the right answer.

The next problem is how the spellings are written. `AppendEscape` takes the format as a `const char*` parameter and hands it to `std::snprintf`. The `\\x%02x` format therefore appears at two call sites and the `\\u%04x` format at a third. A typing mistake at one of them would change the displayed text in one case only. The compiler also cannot readily check the argument against the format inside the helper, since the format is not a literal there. Two helpers, `AppendByteEscape` and `AppendCodePointEscape`, put each literal in one place, next to the value it formats.

I considered keeping a single helper with a parameter for the letter and another for the digit count. That would avoid repeating the small buffer and the append, but each call would still have to pair the letter with the right width, which is the detail I want to take away from the callers. There are only two forms, so two short functions with names that say what they write are easier to follow. I keep the 16-byte buffer in both: even an `unsigned` of eight hexadecimal digits with its two-character prefix and terminator needs 11 bytes.

The ranges need similar treatment. `IsBidiControl` compares against seven hexadecimal constants without saying which characters they stand for. I will group them by meaning: the Arabic letter mark at 0x061C, the directional marks at 0x200E and 0x200F, the embeddings and overrides from 0x202A to 0x202E, and the isolates from 0x2066 to 0x2069. A small `InRange` function with both ends included expresses the spans. Treating the two directional marks as one span is safe because their values are adjacent.

The main condition then reads as the rule. `IsByteControl` covers values below 0x20 and 0x7F, `IsC1Control` covers 0x80 to 0x9F, and a local `kept` holds the exceptions. Today tab is excluded inside the condition while the kept line break has its own variable, so one rule is split over two statements. With `kept` true for tab, and for a line feed under `LineBreaks::Keep`, the first branch becomes `IsByteControl(c) && !kept`. DEL now passes through the same `!kept` test, which changes nothing, since `kept` can only be true for tab and line feed.

In `DecodeAt`, the final condition joins three unrelated reasons for refusing a value, while the comment above it explains just the one about Unicode's upper limit. I will test them separately and give the overlong and surrogate cases a short example each. Each test returns the same empty `Decoded`, so their order does not affect the result. For instance, the bytes ED A0 80 build 0xD, then 0x360, then 0xD800. The present condition refuses that value through its surrogate part, and the new `InRange(value, 0xD800, 0xDFFF)` refuses it as well. `TerminalSafe` then shows the first byte as `\xed` and resumes at the next byte in both versions.

Take an input made of a tab, an escape character and U+202E. Under the present lines the tab fails the first condition because of `c != '\t'` and is copied, 0x1B becomes the four characters `\x1b`, and 0x202E becomes the six characters `\u202e`. Under the new lines `kept` is true for the tab, so it is copied again. 0x1B satisfies `IsByteControl` and goes to `AppendByteEscape`, and 0x202E satisfies `IsBidiControl` and goes to `AppendCodePointEscape`. The result is identical.

The line break option deserves the same check. A lone line feed is copied with `LineBreaks::Keep` and becomes `\x0a` with `LineBreaks::Escape`, before and after. A carriage return becomes `\x0d` in either mode, because it is never part of `kept`. I also leave the lowercase hexadecimal digits and the zero padding alone, since they are part of the text that callers print and that the test compares.

The existing tests should pass unmodified, and that is the main condition for this work. The values worth pinning down are the ends of each range and their neighbours: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x202E and 0x202F, and 0x2069 and 0x206A. The surrogate ends 0xD800 and 0xDFFF belong there too. Some of these are probably covered already, which still has to be checked. A wrong bound in `InRange` would show up at exactly these points.

@@ -1,8 +1,8 @@
 /*
  * Makes text safe for a terminal by walking it one UTF-8 sequence at a time. DecodeAt returns a
- * code point and length, or length 0 for malformed bytes. TerminalSafe escapes malformed bytes, C0
- * controls, DEL, C1 controls and bidirectional controls, and copies every other sequence byte for
- * byte.
+ * code point and length, or length 0 for malformed bytes. TerminalSafe shows malformed bytes, C0
+ * controls and DEL as "\xNN", and C1 and bidirectional controls as "\uNNNN". Tab is kept, and so is
+ * "\n" with LineBreaks::Keep. Every other sequence is copied byte for byte.
  */
 #include "support/TerminalText.h"
 
@@ -11,6 +11,11 @@
 
 namespace merivane {
 namespace {
+
+// Whether `c` lies between `first` and `last`, both ends included.
+bool InRange(uint32_t c, uint32_t first, uint32_t last) {
+    return c >= first && c <= last;
+}
 
 // The code point of the UTF-8 sequence at `text[at]` and its length, or length 0 when
 // the bytes there are no well-formed sequence (overlong forms and surrogates included).
@@ -47,18 +52,42 @@
     }
     // Past Unicode's range, e.g. F4 90 80 80 builds 0x4, 0x110, 0x4400, then 0x110000, which is
     // above 0x10FFFF and refused.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    if (value > 0x10FFFF) return {};
+    // Overlong, e.g. E0 80 80 builds 0, which needs one byte and not three.
+    if (value < smallest) return {};
+    // A surrogate, e.g. ED A0 80 builds 0xD, 0x360, then 0xD800.
+    if (InRange(value, 0xD800, 0xDFFF)) return {};
     return {value, length};
 }
 
-bool IsBidiControl(uint32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+// The C0 controls and DEL: the controls that UTF-8 encodes as a single byte.
+bool IsByteControl(uint32_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
+bool IsC1Control(uint32_t c) {
+    return InRange(c, 0x80, 0x9F);
+}
+
+// The invisible characters that set the direction in which the text around them is shown.
+bool IsBidiControl(uint32_t c) {
+    return c == 0x061C ||                 // Arabic letter mark
+           InRange(c, 0x200E, 0x200F) ||  // left-to-right and right-to-left marks
+           InRange(c, 0x202A, 0x202E) ||  // embeddings, overrides and the end of either
+           InRange(c, 0x2066, 0x2069);    // isolates and their end
+}
+
+// Appends `byte` spelled as "\xNN".
+void AppendByteEscape(std::string& out, unsigned byte) {
     char escaped[16];
-    std::snprintf(escaped, sizeof escaped, format, value);
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+}
+
+// Appends `codePoint` spelled as "\uNNNN".
+void AppendCodePointEscape(std::string& out, unsigned codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
     out += escaped;
 }
 
@@ -72,17 +101,17 @@
         if (decoded.length == 0) {
             // Only the one bad byte is escaped, and decoding resumes at the next byte, so a valid
             // sequence right after it still shows.
-            AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
+            AppendByteEscape(out, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
         const uint32_t c = decoded.codePoint;
-        const bool keptBreak = c == '\n' && lineBreaks == LineBreaks::Keep;
         // Tab is always kept; "\n" is kept only with LineBreaks::Keep.
-        if ((c < 0x20 && c != '\t' && !keptBreak) || c == 0x7F) {
-            AppendEscape(out, "\\x%02x", c);
-        } else if ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c)) {
-            AppendEscape(out, "\\u%04x", c);
+        const bool kept = c == '\t' || (c == '\n' && lineBreaks == LineBreaks::Keep);
+        if (IsByteControl(c) && !kept) {
+            AppendByteEscape(out, c);
+        } else if (IsC1Control(c) || IsBidiControl(c)) {
+            AppendCodePointEscape(out, c);
         } else {
             out.append(text.substr(at, decoded.length));
         }
